The catalog benchmark times only scans that start from nothing. A caller that lists the same roots again and again keeps a `ConversationCatalog::Listing` and tells it what changed, and nothing here shows what such a repeated look costs or whether it stays cheap on a tree of 5,000 transcripts. Please measure it with no transcript, one transcript and a few dozen transcripts grown since the previous look, and print how it compares with a fresh scan. A run in which an unchanged transcript is read again, or the result differs from a fresh scan, must end in an error.

The file describes itself as measuring a scan of a generated tree and comparing it with a plain line-by-line scan, and its last registered benchmark, `BM_CatalogVersusPlain`, prints that ratio. Both sides of the ratio start from nothing each time. That is the right question for `ConversationCatalog::discover()`, which keeps nothing between calls. It says nothing about a caller that asks about the same roots repeatedly.

The catalog has a second way of listing for that caller. `ConversationCatalog::Listing` keeps each transcript's metadata by the file's stamp, and it takes the changes reported by a `files::FolderWatch` on its folders. Its header promises two things: an unchanged transcript is never read again, and its references equal those of `discover()` at the time of the look. Both promises matter most on a large tree, and this benchmark already builds one.

A look is only interesting if something happened before it, so the tree needs a way to change. At present `Tree` holds `root`, `roots` and `desktop`, and the two `writeFile` calls for transcripts build their paths inline and then forget them. I keep each path with its agent in `transcripts`, filled directly after each write. The expressions for the paths and the modification times stay as they are, so the generated tree is the same as before.

I could take the paths from the references that `discover()` returns instead. That would make the setup of the measurement depend on the code being measured, and I would have to look at each reference's agent anyway to write a fitting record. Remembering what the constructor wrote is simpler, and it costs 5,000 small entries.

The change itself is `grow()`, which appends one message record to one transcript. That is what an agent does while it works, so it is the realistic event to time. It calls `pad` on an empty string with a target of 1 byte, which gives a single record in the form of the right agent. The temporary stream closes at the end of its statement, so the record is on disk before anyone looks.

`grow()` picks its file with `grown++ * 37 % transcripts.size()`. The first three calls take indexes 0, 37 and 74. Codex and Claude entries alternate, so index 0 is the Codex file of step 0 in day folder 1, index 37 is the Claude file of step 18 in the folder ending in `repo18`, and index 74 is the Codex file of step 37 in day folder 10. Steps of 37 therefore spread the writes over folders and agents, and because 37 shares no factor with 5,000, no file repeats within 5,000 calls.

Growth needs random text, but the constructor's generator must not be touched for it. A separate member, `growth`, has its own fixed seed. The records then repeat from run to run as the tree does. The modification time of a grown file is the moment of the write, so the comment above `Tree` has to say so, because it now claims that only the folder name differs between runs.

The grown records stay in the tree. Cutting them off again would mean more writes that the watch reports, and it would gain little: no file is added or removed, and the metadata lines at the start of each file are untouched. I register the new benchmarks after the existing ones, so in the usual order the earlier measurements see the tree exactly as it was generated.

Both new benchmarks need the same pair of objects, so `KeptListing` holds the listing and its watch. Its constructor calls `lookAtEverything()` first, because `folders()` answers as of the last look and the watch needs those folders. It then makes one ordinary look. A watch reports all of a folder the first time it is asked about it, and that one-off cost must not land in the first timed pass.

I use the real watch rather than filling a `Changes` value by hand. A hand-made value would time only half of what a caller pays for and would hide a mistake in how the two classes fit together. The drawback is that a system may refuse watches. In that case the folders are reported as possibly changed at every call, so the look gets slower but stays correct. `folders_per_look` would then be higher than the number of changes explains, and I do not treat that as an error.

`BM_ListingLook` takes the number of transcripts grown before each look: 0, 1 or 40. The writes happen while timing is paused, so only asking the watch, looking and making the references is counted. The case of 0 is worth having because a caller that polls will probably find nothing new most of the time. With 20 passes each, the three cases make 820 calls of `grow()`, well under 5,000, so every growth within a case is a different file.

The first check is on `metadataReads`. With 40 changes and 20 passes the limit is 800 reads, with 1 change it is 20, and with 0 changes it is 0, so a single needless read turns the quiet case into an error. Today the same regression would leave every number in this file as it is. I compare with greater-than, since the header promises that unchanged files are not read again but does not strictly promise a read for every changed one.

The second check covers the opposite mistake, a look that is quick because it missed something. After the loop I compare the last references with a fresh `discover()` over the same roots, using the equality that `ConversationReference` already has. One comparison at the end is enough: each growth in a case is a different file, so a change missed in an early pass would still show as an old modification time in the last one. The fresh scan runs outside the loop and is not timed.

`BM_ListingVersusCatalog` prints the number a reader wants first. It grows one transcript, times one look and then one fresh scan with `secondsOf`, and reports `catalog_over_listing`: a scan of 300 ms against a look of 3 ms gives 100. The look goes first, so any caching favours the scan. It has one iteration, as the existing comparison does, because its counters hold only the last pass, and it checks the same equality on the two results it timed.

@@ -2,7 +2,10 @@
 // measures a scan of a generated tree of 5,000 transcripts of both agents (realistic first lines,
 // some files of several megabytes) and compares it with a plain scan that reads each file line by
 // line with a stream and a general JSON parser until the metadata line, printing the ratio.
-
+// It also measures the repeated look of a listing that is kept and told what changed, after none,
+// one or some of the transcripts grew, and compares that look with a fresh scan.
+
+#include "KelvoCore/Support/FolderWatch.h"
 #include "KelvoCore/Transcripts/ConversationCatalog.h"
 
 #include <benchmark/benchmark.h>
@@ -77,11 +80,20 @@
 }
 
 // The generated files and the roots that both scans receive. The seed is fixed, so ids, texts and
-// sizes repeat from run to run; only the process id in the folder name differs.
+// sizes repeat from run to run; only the process id in the folder name differs. A transcript that
+// grow() lengthens later also gets the modification time of that moment.
 struct Tree {
+  struct Transcript {
+    fs::path path;
+    Agent agent;
+  };
+
   fs::path root;
   std::vector<ConversationRoot> roots;
   std::string desktop;
+  std::vector<Transcript> transcripts;  // as written: Codex and Claude take turns
+  std::mt19937_64 growth{11};           // for grow() alone, so the generated tree stays the same
+  std::size_t grown = 0;                // calls of grow() so far
 
   Tree() {
     root = fs::temp_directory_path() / ("kelvo-catalog-bench-" + std::to_string(::getpid()));
@@ -114,9 +126,10 @@
       // The day folder runs from 1 to 28 and wraps: i = 27 gives 28, i = 28 gives 1 again. The
       // modification times are scattered rather than rising: i = 135 adds 4,995 seconds, i = 136
       // adds 32. As 37 shares no factor with 5,000, no two Codex files get the same time.
-      writeFile(root / "codex/sessions/2026/03" / std::to_string(1 + i % 28) /
-                    ("rollout-2026-03-01T10-00-00-" + id + ".jsonl"),
-                codex, 1'770'000'000 + i * 37 % 5'000);
+      const fs::path codexFile = root / "codex/sessions/2026/03" / std::to_string(1 + i % 28) /
+                                 ("rollout-2026-03-01T10-00-00-" + id + ".jsonl");
+      writeFile(codexFile, codex, 1'770'000'000 + i * 37 % 5'000);
+      transcripts.push_back({codexFile, Agent::codex});
 
       // Claude Code: snapshot and summary lines without a session id come first.
       const std::string session = uuid(random);
@@ -144,8 +157,10 @@
       // The remainder is 1 here and 0 for Codex, so a large Claude transcript never comes from the
       // same step as a large Codex one. Small ones aim at 8,000 to 47,999 bytes.
       pad(claude, random, i % largeEvery == 1 ? largeSize : 8'000 + random() % 40'000, false);
-      writeFile(root / "claude/projects" / ("-home-user-projects-repo" + std::to_string(i % 40)) / (session + ".jsonl"),
-                claude, 1'770'000'000 + i * 53 % 5'000);
+      const fs::path claudeFile =
+          root / "claude/projects" / ("-home-user-projects-repo" + std::to_string(i % 40)) / (session + ".jsonl");
+      writeFile(claudeFile, claude, 1'770'000'000 + i * 53 % 5'000);
+      transcripts.push_back({claudeFile, Agent::claude});
       // Every fifth Claude session, 500 in all, also gets a desktop file. It points to the
       // transcript through `cliSessionId`; its own `sessionId` and its file name are separate
       // random ids.
@@ -163,6 +178,17 @@
     desktop = (root / "desktop").string();
   }
   ~Tree() { fs::remove_all(root); }
+
+  // Appends one message record to one transcript, as an agent does while it works. Steps of 37
+  // spread the writes over the folders and both agents; as 37 shares no factor with 5,000, no
+  // transcript comes up twice within 5,000 calls.
+  void grow() {
+    const auto& file = transcripts[grown++ * 37 % transcripts.size()];
+    std::string record;
+    pad(record, growth, 1, file.agent == Agent::codex);
+    // The temporary stream closes here, so the next look finds the record on disk.
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << record;
+  }
 };
 
 // The first benchmark to run builds the tree, outside its timed loop, and the others reuse it. It
@@ -242,6 +268,76 @@
   state.counters["plain_over_catalog"] = plain / catalog;
 }
 
+// A listing kept between looks, with the watch that tells it what was written since the last one.
+struct KeptListing {
+  ConversationCatalog::Listing listing;
+  files::FolderWatch watch;
+
+  explicit KeptListing(const Tree& t) : listing(t.roots, t.desktop) {
+    // The folders to watch are known after a first look. The watch then reports all of them as
+    // changed the first time it is asked; that look is made here, so that no timed one pays for it.
+    listing.lookAtEverything();
+    look();
+  }
+
+  std::vector<ConversationReference> look() {
+    listing.look(watch.changes(listing.folders()));
+    return listing.references();
+  }
+};
+
+// One look after as many transcripts grew as the argument says.
+void BM_ListingLook(benchmark::State& state) {
+  auto& t = tree();
+  KeptListing kept(t);
+  const auto changed = static_cast<std::size_t>(state.range(0));
+  const auto before = kept.listing.counts();
+  std::vector<ConversationReference> references;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < changed; ++i) t.grow();
+    state.ResumeTiming();
+    references = kept.look();
+    benchmark::DoNotOptimize(references.data());
+  }
+  const auto after = kept.listing.counts();
+  const std::size_t reads = after.metadataReads - before.metadataReads;
+  const std::size_t folders = after.foldersListed - before.foldersListed;
+  state.counters["transcripts"] = static_cast<double>(references.size());
+  state.counters["reads_per_look"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  // Rises when the system refuses the watches: every look then lists the folders again.
+  state.counters["folders_per_look"] =
+      benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kAvgIterations);
+  if (reads > changed * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("an unchanged transcript was read again");
+  }
+  // A look that misses a change would look fast. Each growth is another file, so a change missed
+  // in any pass still shows in the last one.
+  if (references != ConversationCatalog::discover(t.roots, t.desktop)) {
+    state.SkipWithError("the listing differs from a fresh scan");
+  }
+}
+
+// One look after one transcript grew and one fresh scan, side by side, with the ratio.
+void BM_ListingVersusCatalog(benchmark::State& state) {
+  auto& t = tree();
+  KeptListing kept(t);
+  double look = 0, catalog = 0;
+  std::vector<ConversationReference> listed, scanned;
+  for (auto _ : state) {
+    t.grow();
+    // The look goes first, so what the system caches meanwhile favours the scan.
+    look = secondsOf([&] { listed = kept.look(); });
+    catalog = secondsOf([&] { scanned = ConversationCatalog::discover(t.roots, t.desktop); });
+  }
+  state.counters["look_ms"] = look * 1e3;
+  state.counters["catalog_ms"] = catalog * 1e3;
+  // Above 1 the look is faster: 300 ms for the scan against 3 ms gives 100.
+  state.counters["catalog_over_listing"] = catalog / look;
+  if (listed != scanned) state.SkipWithError("the listing differs from a fresh scan");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CatalogDiscover)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -249,5 +345,8 @@
 // The counters keep only the values of the last pass through the loop, so with a single iteration
 // they describe the whole run.
 BENCHMARK(BM_CatalogVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+// These make transcripts grow, so they come after the scans of the tree as generated.
+BENCHMARK(BM_ListingLook)->Arg(0)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ListingVersusCatalog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
